"Refresh photo" refuses any JPEG larger than 2 MiB and then shows the message about the photo format, although the file is a perfectly good JPEG. Photos straight from a phone or camera are often larger than that, so members have to shrink them in another program first. I want a JPEG file of up to 32 MiB to be accepted: when it is too large for the picture store, reduce it so that it fits, keep its proportions and keep it upright. Photos that already fit must still be sent byte for byte, and files that are not JPEG pictures must still be refused.

UploadPhoto makes two local checks before it posts anything. It returns false when the file cannot be opened or when file.size() is greater than LargestPhoto, which is 2 << 20, or 2,097,152 bytes. Then it reads the bytes and returns false when QImage cannot decode them as JPEG. ChoosePhoto turns each false into the same PhotoFormatRequired message, so an oversized but valid JPEG is reported as if its format were wrong.

The cause is that one constant answers two different questions. LargestPhoto describes what the picture store takes, yet the code uses it to decide what a member may choose. The store's limit is a fact about the server and has to stay. The limit on the chosen file is the dialog's own decision and can be far more generous, provided that what leaves the program still respects the store.

Raising LargestPhoto alone would be wrong, because the store would then probably refuse the post and the member would only see a later failure. A separate "file too large" message would be more honest than the present one, but the member would still need another program to shrink the photo. The dialog already decodes the whole picture just to check it, so producing a smaller JPEG is a natural continuation of work that it does anyway.

I therefore keep LargestPhoto at its value and add LargestPhotoFile, 32 << 20 or 33,554,432 bytes, as the limit that is tested before any bytes are read. Some limit has to remain there, because readAll takes the whole file into memory and a renamed video should not be loaded just to find out that it is no picture. A file above that limit is still refused, as it is today.

The split between the two cases belongs in one helper, PhotoToSend. Up to and including LargestPhoto it does what UploadPhoto does now: it decodes the bytes only as a check and returns the original bytes. Above LargestPhoto it returns a shrunk picture. An empty QByteArray means that there is nothing to send, and this value is unambiguous because an empty file is no JPEG picture either. UploadPhoto then needs one test and no knowledge of how the bytes came about.

Re-encoding every photo would make the code shorter, but I reject that. A photo that fits loses quality for no reason when it is encoded a second time, and the present code deliberately sends the file's own bytes. A member who prepared a photo carefully should get exactly that photo into the store.

For the shrinking I want a fixed list of attempts, written as a small table in the same manner as the form's boxes. PhotoSteps tries a longest side of 2048 pixels at quality 90, then 2048 at 75, then 1536 at 75 and finally 1024 at 75. The first result of at most LargestPhoto bytes wins. A loop that halves the picture until it fits would also work in most cases, but its end would depend on the encoder's output. A table ends after four attempts at the latest, and if none fits, the upload is refused.

Orientation is the edge case that is easy to miss. A camera often stores the pixels sideways and records the rotation in the file's metadata. Sending the original bytes keeps that record, but a QImage that is encoded again does not carry it, so a portrait photo could arrive lying on its side. QImageReader with setAutoTransform(true) applies the rotation to the pixels while reading, which is why the large case uses a reader and not loadFromData.

The reader also lets me ask for the reduced size before decoding. At 4 bytes per pixel, a 4000 by 3000 picture takes 48,000,000 bytes when it is decoded in full, while 2048 by 1536 takes 12,582,912. The scaled size applies to the stored pixels, before the rotation. That does no harm, because the bounding box is a square and a turned picture fits it equally well. I also switch off the detection by content, so that this path reads JPEG and nothing else.

SizeWithin computes the reduced size and must never enlarge. A file can exceed 2 MiB because of embedded metadata while its picture is only 1000 by 800 pixels, and such a picture should keep its dimensions and simply be encoded at quality 90. An extremely narrow picture could round to a side of 0 pixels, so the result is held to at least 1 by 1. For bytes that are no JPEG the reader reports an invalid size, which passes through unchanged, and the read then gives a null image that ShrunkPhoto turns into an empty result.

Take a valid photo of 4000 by 3000 pixels in a file of 5,000,000 bytes. Under the present lines 5,000,000 is greater than 2,097,152, so UploadPhoto returns false and the format message appears. Under the new lines the file passes the limit of 33,554,432, the picture is read at 2048 by 1536, and the first encoding that is no larger than 2,097,152 bytes is posted. That is probably the one at quality 90 already, and UploadPhoto returns true. By contrast, a valid photo of 1,500,000 bytes goes out with its original 1,500,000 bytes both before and after.

The way the result is reported stays as it is. The request still carries nick, pw and jpeg, so the server sees the same fields, and the jpeg value never exceeds the size that the client sends today. ChoosePhoto keeps its condition, but its comment should now say that a large photo is shrunk and not turned away. The summary at the top of the file needs the same addition. The decoding and encoding run on the user-interface thread, as the checking decode does now. Up to four encodings of a picture no larger than 2048 pixels on a side should be a short pause, so I do not bring in a worker thread.

A test should write a noisy JPEG larger than 2,097,152 bytes, expect UploadPhoto to return true, and check that the server received a decodable JPEG of at most 2,097,152 bytes whose longest side is at most 2048. It should also compare the received bytes of a small photo with its file. A picture with a recorded rotation of 90 degrees should arrive with width and height exchanged.

The refusals deserve tests too. The program's tests already expect false for a club.db file that is no picture, and that still holds whichever side of 2 MiB its size falls on. A file of more than 2 MiB that holds no JPEG should give false as well, because that input now goes through the reader. It still has to be checked whether another test relies on an oversized JPEG being refused, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Shows the account's profile as fourteen single-line boxes described by the ProfileBoxes table,
  * and sends it back or uploads a photo. The constructor fills each box from the account's cached
  * profile. Save gathers the boxes through Typed into a save request, and ChoosePhoto picks a file
- * that UploadPhoto checks and posts. Both report their outcome through Say, which keeps the text
- * in status and shows it on statusLine.
+ * that UploadPhoto checks and posts, shrinking it first when it is too large for the picture
+ * store. Both report their outcome through Say, which keeps the text in status and shows it on
+ * statusLine.
  */
 #include "ui/dialogs/online/ProfileDialog.h"
 
@@ -16,10 +17,12 @@
 #include "ui/dialogs/online/OnlineAccount.h"
 #include "ui/dialogs/online/OnlineParts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -54,8 +57,86 @@
     {&words::YourYouTube, &online::Profile::YouTube, 50},
 }};
 
-// The picture store takes photos up to this size.
+// The picture store takes photos up to this size; a larger one is shrunk before it is sent.
 constexpr qint64 LargestPhoto = 2 << 20;
+// The largest file the dialog reads at all.
+constexpr qint64 LargestPhotoFile = 32 << 20;
+
+// One attempt at making a photo fit the store: the longest side in pixels and the JPEG quality.
+struct PhotoStep {
+    int longestSide;
+    int quality;
+};
+
+// Tried in this order until the result fits. The first entry has the largest side, which is also
+// the size the photo is read at.
+constexpr std::array<PhotoStep, 4> PhotoSteps{{
+    {2048, 90},
+    {2048, 75},
+    {1536, 75},
+    {1024, 75},
+}};
+
+// `size` reduced so that neither side is longer than `longestSide`, with its proportions kept; a
+// size that is within the limit, or invalid, stays as it is.
+QSize SizeWithin(const QSize& size, int longestSide) {
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The JPEG picture in `bytes`, at most as large as the first step allows; a null image when the
+// bytes are no JPEG picture.
+QImage UprightPicture(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "JPEG");
+    reader.setAutoDetectImageFormat(false);
+    // Cameras record a rotation beside the pixels. Encoding the picture again loses that record,
+    // so the rotation is applied to the pixels here.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(SizeWithin(reader.size(), PhotoSteps.front().longestSide));
+    return reader.read();
+}
+
+// `picture` as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray JpegOf(const QImage& picture, int quality) {
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    target.open(QIODevice::WriteOnly);
+    if (!picture.save(&target, "JPEG", quality))
+        return {};
+    return jpeg;
+}
+
+// The photo in `bytes` encoded again so that the store takes it; empty when the bytes are no JPEG
+// picture or no step makes it small enough.
+QByteArray ShrunkPhoto(const QByteArray& bytes) {
+    const QImage picture = UprightPicture(bytes);
+    if (picture.isNull())
+        return {};
+    for (const PhotoStep& step : PhotoSteps) {
+        const QImage sized = picture.scaled(SizeWithin(picture.size(), step.longestSide),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray jpeg = JpegOf(sized, step.quality);
+        if (!jpeg.isEmpty() && jpeg.size() <= LargestPhoto)
+            return jpeg;
+    }
+    return {};
+}
+
+// What is uploaded for a file holding `bytes`; empty when there is nothing the store would take.
+QByteArray PhotoToSend(const QByteArray& bytes) {
+    if (bytes.size() > LargestPhoto)
+        return ShrunkPhoto(bytes);
+    // Decoding serves only as a check here: a photo that fits is sent as the file's original
+    // bytes, not as a re-encoded picture.
+    QImage picture;
+    if (!picture.loadFromData(bytes, "JPEG"))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -137,26 +218,25 @@
         QFileDialog::getOpenFileName(this, ScreenText(Text(words::RefreshPhoto)), QString(),
                                      QStringLiteral("JPEG (*.jpg *.jpeg)"));
     // A cancelled file dialog gives an empty path and shows nothing. Only a file rejected locally
-    // gets the format message; upload outcomes arrive later through the callback.
+    // gets the format message; a photo that is merely too large for the store is shrunk instead,
+    // and upload outcomes arrive later through the callback.
     if (!path.isEmpty() && !UploadPhoto(path))
         Say(ScreenText(Text(words::PhotoFormatRequired)));
 }
 
 bool ProfileDialog::UploadPhoto(const QString& path) {
     QFile file(path);
-    // Files larger than 2 << 20 bytes, that is 2,097,152, are rejected before any bytes are read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestPhoto)
+    // Files larger than 32 << 20 bytes, that is 33,554,432, are rejected before any bytes are
+    // read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestPhotoFile)
         return false;
-    const QByteArray bytes = file.readAll();
-    QImage picture;
-    // Decoding serves only as a check: the file's original bytes, not a re-encoded picture, are
-    // what get uploaded.
-    if (!picture.loadFromData(bytes, "JPEG"))
+    const QByteArray jpeg = PhotoToSend(file.readAll());
+    if (jpeg.isEmpty())
         return false;
     online::PhotoUpload upload;
     upload.nick = account.Record().Nick;
     upload.pw = account.Record().Pw;
-    upload.jpeg = bytes.toStdString();
+    upload.jpeg = jpeg.toStdString();
     WebServices& services = account.Services();
     // Posted through Client at the photo upload path, with the body built from the upload's
     // fields, instead of through Send.
